The random sweeps of the screen average can pass without having tested what they claim. A result from `verticalFactor` that is not a number leaves the sweep's largest error where it was. A sweep that runs out of draws before it has its cases, even with none compared, still meets its bound. I want both to fail the sweep's test, with a message that names the offending case or the shortfall. The printed summary should show cases compared against cases asked, the draws made, and F beside each worst case. The random cases and the bounds stay as they are.

The sweeps are the broadest check on the last digits of `verticalFactor`, so what matters most is that a green result means something. At present a sweep reduces thousands of comparisons to a few maxima, and the test then holds one or two of those maxima to a bound. A maximum that starts at 0 and is never raised satisfies every such bound, so whatever keeps a bad result out of the maximum also keeps it out of the test.

The first such case is a result that is not a number. `relativeError` carries a NaN through to `error`, and the code then asks `error > result.largest`. Every ordered comparison with a NaN is false, so the branch is skipped and nothing is recorded. The same holds for `overBound` and `shareOfFarBound`, because dividing a NaN by a bound gives a NaN again. The worst failure the model could have is therefore the one failure that the sweep does not see.

The second case is a shortage of cases. The loop ends when `result.cases` reaches `cases` or when `tries` reaches `100 * cases`, whichever comes first. Drawing again is right, because a draw whose reference lies outside `[least, greatest]` says nothing about the claim. The function returns the same way in both situations, though, and the tests look only at the maxima. The count appears in the printed line, where nobody is obliged to read it.

Two examples show the effect. Suppose a sweep of one case gets a NaN from the model: `error` is NaN, `largest` stays 0, and `EXPECT_LE(wide.largest, 1e-13)` passes because 0 is below 1e-13. With the new rule the figure is counted as infinity, `error.value` is infinite, and the check fails and names that case. Now suppose a sweep of 2000 cases has a range that no draw falls in. The loop makes 200000 draws, compares nothing and passes with a largest error of 0. Under the new check it fails and reports that only 0 of 2000 cases lay in the range after 200000 draws.

For the NaN I considered inverting the comparison to `!(error <= result.largest)`. That does let the NaN in, but it does not keep it there: once `largest` is NaN, every later comparison is false as well, so the next ordinary error would overwrite it and the final maximum could look healthy again. Converting the NaN to infinity before comparing avoids this. No finite error exceeds infinity, and a second infinite figure does not exceed it either, so the first offending case stays recorded.

An assertion inside the loop would be the other obvious route. It would report every bad case, which for a systematic fault means thousands of failure messages, and it would mix the testing of one case with the gathering of statistics. The sweeps are built to report the single worst case, and I want to keep that shape.

The rule has to apply to three figures, and today each has its own pair of fields and its own `if` block. Writing the NaN conversion three times would invite one of them to drift, so I gather value, case and F into one small struct, `Largest`, with a single `note` function that decides whether a figure replaces the current one. `SweepResult` then holds three of these. For ordinary numbers the decision is the same strict greater-than as before, so the recorded maxima and their cases do not change.

One awkwardness disappears along the way. Only the largest relative error had its F recorded, in `worstF`, although the other two figures are measured against bounds that depend on ln(1/F). Anyone reading those worst cases needs F to judge them. As F now belongs to `Largest`, the summary can print it for all three.

For the shortage, `SweepResult` has to know how many cases were asked for and how many draws were made, so it carries `asked` and `tries` beside `cases`. The limit of 100 draws per case stays and gets the name `kDrawsPerCase`, since a test now refers to it as well. I do not want to raise the limit or loop until the cases are found: a range that refuses everything would then hang the test instead of failing it.

The new requirement must not fail sweeps that are sound today, so I consider how often their draws are accepted. The limit tolerates up to 99 refusals for each case. In the far sweeps, the refusals come mostly from long screens that reach close to the slab and push F above 1e-6, while shorter screens, which are a large part of a logarithmic draw of lengths, stay inside the range. The longer-screen sweep accepts anything from 0 to 1, which an average of this kind probably always satisfies. The requirement should therefore hold comfortably, also when a user sets a different number of cases.

The check itself becomes a function, `sweepHolds`, that returns a `testing::AssertionResult`. A void helper with `EXPECT` calls inside would report its own line rather than the test's, and I could not easily test that it fails when it should. With a returned result, each sweep writes `EXPECT_TRUE(sweepHolds(...))` and gets the reason as its message, and another test can simply expect false. The shortage is checked first, because a maximum over too few cases is not worth discussing.

The far sweeps also hold `shareOfFarBound` to 1.0, and that remains a plain `EXPECT_LE` on its value. A NaN now reaches that figure as infinity too, so this check fails along with the other one. I add the case and its F to its message, since the relative error and the share of the bound may well have different worst cases.

Two short tests should pin the new behaviour down, because the real sweeps will not normally exercise it. One notes a small error, then a figure from a NaN result, then a larger finite error, and expects infinity with the second case and its F still in place. It also checks that `sweepHolds` accepts a complete sweep with a small error and refuses it after the NaN. The other asks `sweep` for 3 cases with F between 2 and 3, a range that no average of a unit source can reach. It expects 300 draws, no cases, a largest error of 0 and a refusal even under a bound of 1.

The order of the random draws is not touched, so each seed gives the same cases as before, and the numerical bounds of the five sweeps keep their values. The visible differences are the stricter checks, the failure messages and the printed summary, which now begins with the cases compared out of those asked and the number of draws. That text goes to standard output for a person to read; a script that parses it would have to be checked, though I think one is unlikely.

@@ -269,43 +269,52 @@
   return (32 + 3 * static_cast<double>(logq(1 / f))) * std::max(2.5, c.sigma / (4 * (c.bottom - c.top)));
 }
 
-// The largest relative error of the screen average over a sweep's cases, and the case;
-// cases whose reference lies outside [least, greatest] are drawn again.
+// The draws that a sweep may make for each case asked of it.
+constexpr int kDrawsPerCase = 100;
+
+// The largest value of one figure over a sweep's cases, the case that gave it and its F.
+// A figure that is not a number counts as infinite: every comparison with it is false, so
+// it would otherwise be passed over, and no later figure takes the place of an infinite one.
+struct Largest {
+  double value = 0;
+  SweepCase at{};
+  double f = 0;
+
+  void note(double figure, const SweepCase& c, double caseF) {
+    if (std::isnan(figure)) figure = std::numeric_limits<double>::infinity();
+    if (!(figure > value)) return;
+    value = figure;
+    at = c;
+    f = caseF;
+  }
+};
+
+// What a sweep found. Cases whose reference lies outside [least, greatest] are drawn again,
+// until the cases asked for are compared or the draws run out.
 struct SweepResult {
-  double largest = 0;
-  double largestUlpsOverBound = 0;  // the error over 32 + 3 ln(1/F) units
-  double largestShareOfFarBound = 0;  // the error over farBoundUlps
-  SweepCase worst{}, worstOverBound{}, worstShareOfFarBound{};
-  double worstF = 0;
-  int cases = 0;
+  Largest error;            // the relative error of the screen average
+  Largest overBound;        // the error over 32 + 3 ln(1/F) units
+  Largest shareOfFarBound;  // the error over farBoundUlps
+  int asked = 0;            // the cases to compare
+  int cases = 0;            // the cases compared
+  int tries = 0;            // the draws made for them
 };
 
 template <typename Draw>
 SweepResult sweep(int cases, std::uint64_t seed, double least, double greatest, Draw draw) {
   Draws draws(seed);
   SweepResult result;
-  for (int tries = 0; result.cases < cases && tries < 100 * cases; ++tries) {
+  result.asked = cases;
+  for (; result.cases < cases && result.tries < kDrawsPerCase * cases; ++result.tries) {
     const SweepCase c = draw(draws);
     const Quad expected = referenceVerticalFactor(c.top, c.bottom, c.screenTop, c.screenBottom, c.thickness, c.sigma);
     if (!(expected >= Quad(least) && expected <= Quad(greatest))) continue;
     ++result.cases;
     const double got = verticalFactor(c.top, c.bottom, c.screenTop, c.screenBottom, c.thickness, c.sigma);
-    const double error = relativeError(got, expected);
-    const double overBound = error / ((32 + 3 * static_cast<double>(logq(1 / expected))) * kUlp);
-    if (overBound > result.largestUlpsOverBound) {
-      result.largestUlpsOverBound = overBound;
-      result.worstOverBound = c;
-    }
-    const double shareOfFarBound = error / (farBoundUlps(c, expected) * kUlp);
-    if (shareOfFarBound > result.largestShareOfFarBound) {
-      result.largestShareOfFarBound = shareOfFarBound;
-      result.worstShareOfFarBound = c;
-    }
-    if (error > result.largest) {
-      result.largest = error;
-      result.worst = c;
-      result.worstF = static_cast<double>(expected);
-    }
+    const double error = relativeError(got, expected), f = static_cast<double>(expected);
+    result.error.note(error, c, f);
+    result.overBound.note(error / ((32 + 3 * static_cast<double>(logq(1 / expected))) * kUlp), c, f);
+    result.shareOfFarBound.note(error / (farBoundUlps(c, expected) * kUlp), c, f);
   }
   return result;
 }
@@ -315,11 +324,29 @@
              << "-" << c.screenBottom << " m, spread " << c.sigma << " m";
 }
 
+// Where a figure was largest: the case and its F.
+std::ostream& operator<<(std::ostream& out, const Largest& largest) {
+  return out << largest.at << ", F " << largest.f;
+}
+
 std::ostream& operator<<(std::ostream& out, const SweepResult& r) {
-  return out << r.cases << " cases, largest relative error " << r.largest << " (" << r.largest / kUlp
-             << " units) at " << r.worst << ", F " << r.worstF << "; largest error over 32 + 3 ln(1/F) units "
-             << r.largestUlpsOverBound << " at " << r.worstOverBound << "; largest share of the bound far from the slab "
-             << r.largestShareOfFarBound << " at " << r.worstShareOfFarBound;
+  return out << r.cases << " of " << r.asked << " cases in " << r.tries << " draws, largest relative error "
+             << r.error.value << " (" << r.error.value / kUlp << " units) at " << r.error
+             << "; largest error over 32 + 3 ln(1/F) units " << r.overBound.value << " at " << r.overBound
+             << "; largest share of the bound far from the slab " << r.shareOfFarBound.value << " at "
+             << r.shareOfFarBound;
+}
+
+// Whether a sweep compared all the cases asked of it and its largest relative error is at
+// most `bound`: the largest error over too few cases, 0 over none, shows nothing.
+testing::AssertionResult sweepHolds(const SweepResult& r, double bound) {
+  if (r.cases < r.asked)
+    return testing::AssertionFailure() << "only " << r.cases << " of " << r.asked
+                                       << " cases lay in the sweep's range after " << r.tries << " draws";
+  if (!(r.error.value <= bound))
+    return testing::AssertionFailure() << "relative error " << r.error.value << " above " << bound << " at "
+                                       << r.error;
+  return testing::AssertionSuccess();
 }
 
 // The spread of a well x m away, 2 sqrt(0.001) x; the README's sweeps take wells at 20 m to 20 km.
@@ -347,13 +374,13 @@
 TEST(KruvaskReference, RandomSweepOfTheWiderGridHoldsTheReadmesBound) {
   const SweepResult wide = sweep(sweepCases(2000), 1, 1e-6, 1, [](Draws& d) { return nearCase(d, 1, 20, 1e-3, 20); });
   std::cout << "wider grid: " << wide << std::endl;
-  EXPECT_LE(wide.largest, 1e-13);
+  EXPECT_TRUE(sweepHolds(wide, 1e-13));
 }
 
 TEST(KruvaskReference, RandomSweepOfThinnerSlabsHoldsTheReadmesBound) {
   const SweepResult thin = sweep(sweepCases(2000), 2, 1e-6, 1, [](Draws& d) { return nearCase(d, 0.2, 1, 1, 20); });
   std::cout << "thinner slabs: " << thin << std::endl;
-  EXPECT_LE(thin.largest, 5e-13);
+  EXPECT_TRUE(sweepHolds(thin, 5e-13));
 }
 
 namespace {
@@ -395,8 +422,8 @@
   const SweepResult far =
       sweep(sweepCases(2000), 3, 1e-300, 1e-6, [](Draws& d) { return farCase(d, FarRange{}); });
   std::cout << "far from the slab: " << far << std::endl;
-  EXPECT_LE(far.largest, 2.5e-13);
-  EXPECT_LE(far.largestShareOfFarBound, 1.0);
+  EXPECT_TRUE(sweepHolds(far, 2.5e-13));
+  EXPECT_LE(far.shareOfFarBound.value, 1.0) << "at " << far.shareOfFarBound;
 }
 
 TEST(KruvaskReference, RandomSweepOfThinSlabsFarFromTheScreenHoldsTheReadmesBound) {
@@ -408,8 +435,8 @@
     return farCase(d, FarRange{1, 1.2, 100, 150, 3.5, 6, true});
   });
   std::cout << "thin slabs far from the screen: " << thin << std::endl;
-  EXPECT_LE(thin.largest, 2.5e-13);
-  EXPECT_LE(thin.largestShareOfFarBound, 1.0);
+  EXPECT_TRUE(sweepHolds(thin, 2.5e-13));
+  EXPECT_LE(thin.shareOfFarBound.value, 1.0) << "at " << thin.shareOfFarBound;
 }
 
 TEST(KruvaskReference, RandomSweepOfALongerScreenHoldsTheReadmesBound) {
@@ -424,5 +451,32 @@
     return c;
   });
   std::cout << "a longer screen: " << longer << std::endl;
-  EXPECT_LE(longer.largest, 24 * kUlp);
-}
+  EXPECT_TRUE(sweepHolds(longer, 24 * kUlp));
+}
+
+TEST(KruvaskReference, ASweepFailsOnAResultThatIsNotANumber) {
+  // A NaN compares false with every error before and after it; it counts as an infinite
+  // error, and its case stays the worst whatever finite errors follow.
+  const SweepCase good{40, 1.3, 6.3, 0, 2, 10}, broken{50, 1.3, 6.3, 0, 2, 10}, later{60, 1.3, 6.3, 0, 2, 10};
+  SweepResult r;
+  r.asked = r.cases = r.tries = 3;
+  r.error.note(1e-15, good, 0.5);
+  EXPECT_EQ(r.error.value, 1e-15);
+  EXPECT_TRUE(sweepHolds(r, 1e-13));
+  r.error.note(relativeError(std::numeric_limits<double>::quiet_NaN(), Quad(0.25)), broken, 0.25);
+  r.error.note(1e-10, later, 0.125);
+  EXPECT_EQ(r.error.value, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(r.error.at.thickness, broken.thickness);
+  EXPECT_EQ(r.error.f, 0.25);
+  EXPECT_FALSE(sweepHolds(r, 1e-13));
+}
+
+TEST(KruvaskReference, ASweepFailsWhenItsDrawsRunOut) {
+  // No screen average lies between 2 and 3 times the source: every draw is refused, and
+  // the largest error, 0 over no cases, would meet any bound.
+  const SweepResult none = sweep(3, 1, 2, 3, [](Draws& d) { return nearCase(d, 1, 20, 1e-3, 20); });
+  EXPECT_EQ(none.cases, 0);
+  EXPECT_EQ(none.tries, 3 * kDrawsPerCase);
+  EXPECT_EQ(none.error.value, 0);
+  EXPECT_FALSE(sweepHolds(none, 1.0));
+}
